The environment tests for ZEVA_TEST_REPEAT check a single working value and a single malformed one. A plain pass count and bare until-fail are not read through the variable there, and the start-up error is compared for one value with one reason. Please cover those two accepted forms and several other malformed values with their full messages, so that a mix-up between forms or a wrong message is caught.

The tests that go through the environment prove less than they seem to. The accepting one covers an unset variable and an empty one, both expected to give `Repeat{1, false}`, and then sets the variable to `until-fail:4` and goes through `parse_opts`. The only real value it reads is therefore a bounded until-fail. If `repeat_from_env` mishandled a plain count or the bare form, for example by forcing `until_fail` to true, these checks would still pass.

The start-up error has the same weakness. The expected text holds the value `until-fail:0` and the reason `no pass at all`. According to the comment above it, the message quotes the value and ends with the reason that `parse_repeat` gives, but one example cannot prove that. Code with `no pass at all` written into the message as fixed text would satisfy the comparison, and a user who typed `two` would then be told that no pass was requested. That message is what the user has to work from when a run refuses to start, so the value and the reason must both be the right ones.

For the accepted forms I call `repeat_from_env` directly, as the checks for the unset and empty variable do. With `3` I expect `Repeat{3, false}`, and with `until-fail` I expect `Repeat{kUntilFailPasses, true}`. Using the constant keeps the test right if the default bound changes. The existing `until-fail:4` step stays as it is, and it already shows that the value reaches `TestOpts`, so repeating `parse_opts` for the two new forms would add little.

For the malformed values I prefer a separate table-driven test to more entries in the existing one. The existing test spells out one complete message literally, which is useful as a readable reference, and I want to keep it. The new test builds its expected text from the value and the reason in each row. It goes through `parse_opts`, because that is where the error surfaces at start-up. The rows are `two`, `until-fail:`, `until-failure` and `99999999999999999999`, each with a different reason. For `two`, the message must quote `two` and end in `(invalid digit found in string)`. For `until-fail:`, it must end in `(cannot parse integer from empty string)`. A fixed reason or a fixed value cannot satisfy all four rows.

An empty string does not belong among the malformed values, because through the variable it means one ordinary pass. If a row is accepted by mistake, `ADD_FAILURE` names its value and the loop goes on to the remaining rows, so one fault does not hide another. A single `ScopedEnv` is enough for the whole loop, since the accepting test already sets the same variable several times on one object. `parse_opts` and `repeat_from_env` themselves need no change.

@@ -68,6 +68,11 @@
     EXPECT_EQ(repeat_from_env(), (Repeat{1, false}));
     env.set("ZEVA_TEST_REPEAT", "");
     EXPECT_EQ(repeat_from_env(), (Repeat{1, false}));
+    // A plain count and bare until-fail keep their own meaning when read from the variable.
+    env.set("ZEVA_TEST_REPEAT", "3");
+    EXPECT_EQ(repeat_from_env(), (Repeat{3, false}));
+    env.set("ZEVA_TEST_REPEAT", "until-fail");
+    EXPECT_EQ(repeat_from_env(), (Repeat{kUntilFailPasses, true}));
     env.set("ZEVA_TEST_REPEAT", "until-fail:4");
     // parse_opts, given only the program name, still picks the value up from the environment.
     const OptRes r = parse_opts({"prog"});
@@ -88,3 +93,29 @@
                                "until-fail:N (no pass at all)");
     }
 }
+
+TEST(Repeat, TheStartUpErrorCarriesEachValueWithItsOwnReason) {
+    struct Case {
+        const char* value;
+        const char* why;
+    };
+    // Each row has a different reason, so neither the quoted value nor the reason can be fixed
+    // text in the message.
+    const Case cases[] = {
+        {"two", "invalid digit found in string"},
+        {"until-fail:", "cannot parse integer from empty string"},
+        {"until-failure", "unknown form"},
+        {"99999999999999999999", "number too large to fit in target type"},
+    };
+    ScopedEnv env;
+    for (const Case& c : cases) {
+        env.set("ZEVA_TEST_REPEAT", c.value);
+        try {
+            (void)parse_opts({"prog"});
+            ADD_FAILURE() << "accepted " << c.value;
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.message(), std::string("ZEVA_TEST_REPEAT is `") + c.value +
+                                       "`, should be a number of passes, until-fail or until-fail:N (" + c.why + ")");
+        }
+    }
+}
